The golden paper test says it checks that the traced characters are plotted, but ink from the dimension number counts towards the same total, so lost characters can go unnoticed. The test should verify the characters and the dimension number separately, so that losing either one fails.

The comparison between the hp2xx image and the canvas drawing skips the pixels where masked is true, because the texts are not drawn on the canvas. That predicate joins two rectangles: one around the traced characters near (600, 600) and one around the dimension number near (3000, 3300). The final loop counts dark pixels with the same joined predicate, although its comment speaks of the traced characters alone. CompareInk ignores masked pixels, so match.missing and match.extra say nothing about either text. The final count is the check that has to notice a lost one, and it cannot tell which text the ink belongs to.

Suppose the characters give 0 dark pixels and the dimension number gives 60. The present total is 60, which is greater than 50, so that check passes with no characters on the sheet. With separate counts, the characters' count is 0 and the check against 50 fails. In the opposite case, with 120 pixels of characters and 0 of the dimension number, the present total of 120 also passes, while a separate check on the dimension number fails.

I split the predicate into inText and inDim, with the same bounds as today, and define masked as either of them. The comparison therefore leaves out exactly the same pixels as before. Raising the joined threshold is no real alternative, since any single total still lets one text stand in for the other. The two rectangles lie far apart in x, so no pixel counts for both.

The limit of 50 stays and now applies to the characters alone, which makes it stricter. Two characters in 3 mm cells at 150 dpi are each about 18 pixels wide, so their strokes probably exceed 50 pixels comfortably. For the dimension number I only require some ink, because its shape comes from the plotter font of hp2xx and a tighter figure would be a guess. The outlines drawn on the sheet stay clear of both rectangles, so neither count should be satisfied by a neighbouring line.

@@ -162,21 +162,29 @@
     const QImage& drawn = c.image();
 
     // Texts are traced or in the plotter's font: left out of the comparison.
-    const auto masked = [&](int px, int py) {
+    const auto inText = [&](int px, int py) {
         const double x = (px - left) / sx, y = (bottom - py) / sy;
-        const bool text = x > s.x(550) && x < s.x(1000) + 40 && y > s.y(600) - 20 && y < s.y(600) + 60;
-        const bool dim = x > s.x(3000) - 90 && x < s.x(3000) + 90 && y > s.y(3300) - 20 && y < s.y(3300) + 50;
-        return text || dim;
+        return x > s.x(550) && x < s.x(1000) + 40 && y > s.y(600) - 20 && y < s.y(600) + 60;
     };
+    const auto inDim = [&](int px, int py) {
+        const double x = (px - left) / sx, y = (bottom - py) / sy;
+        return x > s.x(3000) - 90 && x < s.x(3000) + 90 && y > s.y(3300) - 20 && y < s.y(3300) + 50;
+    };
+    const auto masked = [&](int px, int py) { return inText(px, py) || inDim(px, py); };
     const InkMatch match = CompareInk(img, drawn, masked);
     EXPECT_GT(match.plotted, 2000);
     EXPECT_EQ(match.missing, 0);
     EXPECT_EQ(match.extra, 0);
-    // The traced characters were plotted inside their mask.
-    int inText = 0;
+    // The traced characters and the dimension number were each plotted inside their own mask.
+    int textInk = 0, dimInk = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) inText += masked(x, y) && Dark(img, x, y);
-    EXPECT_GT(inText, 50);
+        for (int x = 0; x < img.width(); ++x) {
+            if (!Dark(img, x, y)) continue;
+            textInk += inText(x, y);
+            dimInk += inDim(x, y);
+        }
+    EXPECT_GT(textInk, 50);
+    EXPECT_GT(dimInk, 0);
 }
 
 TEST_F(ElevationOnPaper, GpglRunIsTheHpglRunTimesTheStep) {
